The file opener tests check that files do not enter the clip list, but they barely wait before deciding so. `GivenFilesWaitUntilTheListIsFree` says it gives the opener about a second, yet its loop can finish almost at once. The refusal test reads the list immediately after the blocking state ends, so a drop that was merely postponed would pass as refused. Files given during an adding pass are not tested, although the comment promises it. These tests should watch the list for a real second, cover both blocking states for given files, and show that nothing extra arrives afterwards.

The core of the problem is the wait in `GivenFilesWaitUntilTheListIsFree`. It calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` twenty times, and the comment concludes that this gives the opener about a second. The second argument is only an upper limit. `processEvents` returns as soon as no event is pending, so on an idle event loop all twenty rounds can end within a few milliseconds. The check that the list is empty then says very little.

This matters because `FileOpener` holds a `QTimer` called `retry_` next to its `waiting_` paths, so it probably tries again at intervals. Suppose the interval is 200 ms and the opener wrongly ignores the shown `ProcessForm`. With the present loop, the timer may not have fired even once when `Listed().isEmpty()` is evaluated, and the test passes. With a watch of 1000 ms, the timer fires after about 200 ms, the file appears in the list and the test fails as it should.

The refusal test has a related gap. It switches a state on, tries the drop, calls `processEvents` once, switches the state off and reads the list straight away. A refused drop and a postponed drop look the same at that moment. The postponed one would arrive only after the state has ended, and no event runs between `set(false)` and the check.

The end of that test does not catch the mistake either. If both refused drops had been put off, the final accepted drop would bring `refused.mp4` into the list up to three times. The present condition is `Listed().size() == 1`, which holds as soon as the first row appears, so the test could succeed on the way to three rows. Under the new lines, such a drop already fails the check made after the first state is switched off, and the failure message shows the file that slipped in.

I want one helper for claims that the list does not change. `ListStays` takes the expected files and uses `WaitUntil` the other way round: it waits up to 1000 ms for the list to differ, and succeeds only if that never happens. `WaitUntil` keeps processing events until its own deadline expires, so the time really passes even when the queue is idle. It also returns at once when the list is wrong, so a failing test does not have to sit out the full second.

The obvious alternative is to put a sleep into the existing loop. That would repair the one test, but the refusal test needs the same watch twice for each state, and a copied loop invites the same mistake again. A fixed pause followed by a single look would also miss a clip that appeared and vanished in between. Comparing on every turn of the event loop costs nothing extra and is stricter.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false, whereas here the useful fact is which files the list holds. The result carries `Listed()` joined into one line, and the caller still streams the name of the state after it, so a failure tells which state was involved and whether it was still on.

The comment above `GivenFilesWaitUntilTheListIsFree` says that given files wait while the list adds or a run goes on, but the body only shows `ProcessForm`. The refusal test already has both states as pairs of a name and a setter. I move them into the fixture as `BlockingStates`, so both tests go through the same two conditions and cannot drift apart. I put "converting" first, so the conversion form is still shown over an empty list in both tests, as it is today. The order has no meaning for the refusal test.

Running two states in one test needs some care. After the first file appears, the adding pass may still be finishing, and its end would clear the busy flag. If the second round had already called `SetBusy(true)`, that flag could be switched off behind the test's back and the second file would arrive early. `ListBecomes` therefore waits until the list equals the expected files and `Model().Busy()` is false. I make it an `ASSERT_TRUE`, because the next round makes no sense without it.

Each round uses its own file, `converting.mp4` and then `adding.mp4`, and `expected` grows by one each time. While the second state is on, the list must therefore stay at exactly `converting.mp4`, and afterwards it must hold both files in that order. A further `ListStays` after each arrival pins down that a waiting file is handed over once. An opener that forgot to empty `waiting_` would add it again at the next retry.

The folder drop deserves the same closing check. It waits for three rows with no pass running and compares the list once. `notes.txt` and `c deeper.avi` are expected to stay out, which is again a claim that something does not happen. I place the watch after the existing checks, so the comparison of the information message and of the current clip keeps its present timing.

The price is run time. Each watch that succeeds takes the full second: five in the refusal test, four in the test of given files and one in the folder test, so about ten seconds in all. I accept that, because a shorter watch could end before a retry. The interval of `retry_` still has to be checked against the 1000 ms. The program itself is untouched, and every condition tested today is still tested, in the same form or a stricter one.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "ClipListPanel.h"
 #include "FileOpener.h"
@@ -49,6 +51,20 @@
         if (accepted)
             engine.SetProbe(path, TestEngine::VideoInfo(30, 25.0f, 320, 240));
         return path;
+    }
+
+    // A condition under which the list takes no files, with the switch that turns it on and off.
+    struct BlockingState {
+        const char *name;
+        std::function<void(bool)> set;
+    };
+
+    std::vector<BlockingState> BlockingStates()
+    {
+        return {
+            {"converting", [this](bool on) { windows.ProcessForm->setVisible(on); }},
+            {"adding", [this](bool on) { clipList->Model().SetBusy(on); }},
+        };
     }
 
     // Drags the paths over the clip list and drops them, as a file manager would;
@@ -83,6 +99,24 @@
         return files;
     }
 
+    // Waits until the list shows exactly the expected files and no adding pass runs any more.
+    bool ListBecomes(const QStringList &expected) const
+    {
+        return WaitUntil([&] { return Listed() == expected && !clipList->Model().Busy(); });
+    }
+
+    // Watches the list while events run; succeeds when it shows the expected files all the time.
+    // A few calls of processEvents() would not do: each returns as soon as no event is pending,
+    // so a file put off by a timer would go unnoticed.
+    ::testing::AssertionResult ListStays(const QStringList &expected) const
+    {
+        if (!WaitUntil([&] { return Listed() != expected; }, kWatchMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows: " << Listed().join(", ").toStdString() << "; ";
+    }
+
+    static constexpr int kWatchMilliseconds = 1000;
+
     SettingsSandbox sandbox;
     TestEngine engine;
     ScriptedQuestions questions;
@@ -111,45 +145,44 @@
     EXPECT_EQ(questions.Texts(ScriptedQuestions::Kind::Information),
               QStringList{"Some UNSUPPORTED file(s) format can not add in. \n\n" + unknown + " (the engine cannot read it)\n"});
     EXPECT_EQ(clipList->Model().Current(), clipList->Model().Clips().front().get()) << "the first row is selected";
+    EXPECT_TRUE(ListStays({single, first, second})) << "nothing else may follow";
 }
 
 TEST_F(FileOpenerTest, ADropIsRefusedWhileTheListIsBusyOrARunIsShown)
 {
     const QString file = Clip("refused.mp4");
-    const std::vector<std::pair<const char *, std::function<void(bool)>>> states{
-        {"adding", [this](bool on) { clipList->Model().SetBusy(on); }},
-        {"converting", [this](bool on) { windows.ProcessForm->setVisible(on); }},
-    };
-    // Each state is switched on and a drop is tried. Events then run, so any queued add would
-    // land, and the state is switched off before checking that the list is still empty.
-    for (const auto &[name, set] : states) {
+    // Each state is switched on and a drop is tried. The list is watched while the state lasts and
+    // again after its end, when a drop that was only put off instead of refused would arrive.
+    for (const auto &[name, set] : BlockingStates()) {
         set(true);
         EXPECT_FALSE(Drop({file})) << name;
-        QApplication::processEvents();
+        EXPECT_TRUE(ListStays({})) << name << " still on";
         set(false);
-        EXPECT_TRUE(Listed().isEmpty()) << name;
+        EXPECT_TRUE(ListStays({})) << name << " switched off";
     }
     EXPECT_FALSE(Drop({})) << "a drag without local files";
     ASSERT_TRUE(Drop({file}));
-    EXPECT_TRUE(WaitUntil([this] { return Listed().size() == 1; }));
+    // Only the accepted drop counts, so the file is listed once and stays the only one.
+    ASSERT_TRUE(ListBecomes({file}));
+    EXPECT_TRUE(ListStays({file})) << "after the accepted drop";
 }
 
 // Given files (command line, second copy) wait while the list adds or a run goes on.
 TEST_F(FileOpenerTest, GivenFilesWaitUntilTheListIsFree)
 {
-    const QString file = Clip("later.mp4");
-    // A shown conversion form keeps the list from taking files.
-    windows.ProcessForm->show();
-    opener->Open({file});
-    // Twenty turns of up to 50 ms each give the opener about a second, in which it must not add
-    // the file.
-    for (int round = 0; round < 20; ++round)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(Listed().isEmpty());
-    windows.ProcessForm->hide();
-    // Hiding the form frees the list, and the waiting file then arrives without being opened
-    // again.
-    EXPECT_TRUE(WaitUntil([&] { return Listed() == QStringList{file}; }));
+    QStringList expected;
+    for (const auto &[name, set] : BlockingStates()) {
+        const QString file = Clip(QString(name) + ".mp4");
+        set(true);
+        opener->Open({file});
+        EXPECT_TRUE(ListStays(expected)) << name << " still on";
+        set(false);
+        // The list is free again, and the waiting file arrives without being opened again. The
+        // adding pass must be over before the next state, or its end would clear the busy flag.
+        expected << file;
+        ASSERT_TRUE(ListBecomes(expected)) << name << " switched off";
+        EXPECT_TRUE(ListStays(expected)) << name << ": the file arrives only once";
+    }
 }
 
 TEST(FileArguments, TakesFilesAndLeavesQtOptionsOut)
